FigureLabel handles its text one UTF-16 code unit at a time. An emoji is therefore measured and painted as two separate halves, and an accent typed as a combining mark is painted apart from its letter. When the text is too wide, the cut can fall inside an emoji and leave half of it before the ellipsis. Such a character should be measured, painted, and kept or dropped as one. A digit joined to a mark, as in a keycap emoji, should take its own width. Plain figures must keep their shared width, and ordinary single-unit characters their present widths.

The cause is the unit of iteration. Both textWidth and paintEvent loop over QChar, and a QChar is one UTF-16 code unit, not what a reader sees as one character. An emoji such as U+1F600 is stored as two surrogates, 0xD83D and 0xDE00. The loop in textWidth asks the font for the advance of each half, and the painting loop calls drawText once for each half. Neither half means anything alone, so the font probably gives two missing-glyph boxes where one picture belongs.

Combining marks suffer in a milder way. For an "e" followed by U+0301, the present loop draws the letter, moves x by its advance, and then draws the mark in a drawText call of its own. The text layout never gets both together, so it cannot place the accent over the letter. The measured width may well be right, because a non-spacing mark usually has no advance, but the painted result depends on how the font treats a stray mark.

The truncation has the same fault with a worse outcome. It counts kept in QChars and then takes shown.left(kept), so it can stop between two surrogates. Take digits of 8, an ellipsis of 9 and a box of 30, which leaves a room of 21, and suppose each half of an emoji measures 8. For "1", the emoji and "2345", the present loop accepts the digit at 8 and the first half at 16, then rejects the second half at 24. The label shows "1", half an emoji and the ellipsis.

The right unit is the grapheme cluster, and Qt already finds those boundaries with QTextBoundaryFinder. Testing for surrogates by hand would mend the simple emoji but not combining marks, nor emoji built from several code points. Drawing each stretch of non-digits as one string would also keep clusters whole, but it would let kerning change the widths of ordinary texts, and the cut would still need positions inside the stretch. Clusters solve the problem with the least change to existing layouts.

I also want one place that decides what is a figure and how wide it is. Today the rule stands in textWidth and again in the advanceOf lambda, with a comment asking that the two agree. A file-local function, cellsOf, can turn a text into a list of Cell values, each with its string, its advance and the inset of its text. textWidth then sums the advances, and paintEvent draws the same cells, so the rule is written once and that comment can say so. Since this is all in an anonymous namespace, the class interface stays as it is.

Widths of ordinary text must not move, because the live view test reads textWidth() directly and layouts rest on it. QFontMetricsF has one horizontalAdvance overload for a QChar and one for a QString, and they may differ, for instance when the font has letter spacing. So a cluster of a single QChar still goes through the QChar overload, and only longer clusters are measured as strings. With digits of 8 and a comma of 3, "1,11" gives 8 + 3 + 8 + 8 = 27 both before and after.

Digits need one decision. A cluster that is exactly one digit takes the figure width and is centred in it, as now. A keycap emoji also begins with a digit, but its picture can be much wider than a figure, and forcing it into the shared width would make it run into its neighbour. A digit with anything attached therefore keeps the width of the whole cluster.

In the truncation, kept becomes an index into the cells, and the comparison with room stays the same. In the earlier example, if the whole emoji measures 16, the digit brings used to 8 and the emoji would bring it to 24, which is above 21. The label then shows "1…" with a width of 8 + 9 = 17. The ellipsis is appended as a cell with no inset, so the painting loop needs no special case. An empty text yields no cells, and its width stays 0.

A test should pin down that "11" and "18" still have the same textWidth(), and that an emoji alone measures what QFontMetricsF gives for its whole string. The same check suits a letter with a combining mark and a keycap emoji. These compare against the metrics of the label's own font, so they should hold whether or not the machine has an emoji font. The cut is harder to check, because it only shows in the painting; rendering a narrow label to an image and comparing it with a label holding the expected shortened text would probably cover it.

@@ -1,5 +1,5 @@
 /*
- * Measures and paints text character by character, giving digits one shared advance taken from the
+ * Measures and paints text one grapheme at a time, giving digits one shared advance taken from the
  * current font. The size hint and the painting both rest on figureWidth and textWidth, so the
  * width asked for is the width drawn.
  */
@@ -7,11 +7,41 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace components {
+
+namespace {
+
+// One grapheme: a character with its combining marks, or a whole emoji.
+struct Cell {
+  QString text;
+  double advance;
+  double inset;  // from the left of the cell to its text
+};
+
+// A digit alone takes the figure width and stands in the middle of it. A digit with a mark, as in
+// a keycap emoji, is no figure and keeps its own width.
+std::vector<Cell> cellsOf(const QString& text, const QFontMetricsF& fm, double figure) {
+  std::vector<Cell> cells;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString part = text.mid(start, end - start);
+    const bool single = part.size() == 1;
+    const double own = single ? fm.horizontalAdvance(part[0]) : fm.horizontalAdvance(part);
+    const bool isFigure = single && part[0].isDigit();
+    cells.push_back({part, isFigure ? figure : own, isFigure ? (figure - own) / 2 : 0.0});
+    start = end;
+  }
+  return cells;
+}
+
+}  // namespace
 
 FigureLabel::FigureLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -22,13 +52,12 @@
   return widest;
 }
 
-// With a widest digit of 8 and a comma of 3, "1,11" measures 8 + 3 + 8 + 8 = 27. advanceOf in
-// paintEvent must follow the same rule.
+// With a widest digit of 8 and a comma of 3, "1,11" measures 8 + 3 + 8 + 8 = 27. paintEvent draws
+// the same cells.
 double FigureLabel::textWidth() const {
   const QFontMetricsF fm(font());
-  const double figure = figureWidth();
   double width = 0;
-  for (const QChar c : text()) width += c.isDigit() ? figure : fm.horizontalAdvance(c);
+  for (const Cell& cell : cellsOf(text(), fm, figureWidth())) width += cell.advance;
   return width;
 }
 
@@ -44,9 +73,7 @@
   p.setPen(palette().color(foregroundRole()));
   const QFontMetricsF fm(font());
   const QRectF box = QRectF(contentsRect());
-  const double figure = figureWidth();
-  const auto advanceOf = [&](QChar c) { return c.isDigit() ? figure : fm.horizontalAdvance(c); };
-  QString shown = text();
+  std::vector<Cell> cells = cellsOf(text(), fm, figureWidth());
   double width = textWidth();
   if (width > box.width()) {
     // A text wider than the label keeps its beginning, a figure its sign and leading digits,
@@ -56,9 +83,10 @@
     // reach 24. A box narrower than the ellipsis keeps no character.
     const double room = box.width() - fm.horizontalAdvance(ellipsis);
     double used = 0;
-    qsizetype kept = 0;
-    while (kept < shown.size() && used + advanceOf(shown[kept]) <= room) used += advanceOf(shown[kept++]);
-    shown = shown.left(kept) + ellipsis;
+    std::size_t kept = 0;
+    while (kept < cells.size() && used + cells[kept].advance <= room) used += cells[kept++].advance;
+    cells.resize(kept);
+    cells.push_back({QString(ellipsis), fm.horizontalAdvance(ellipsis), 0.0});
     width = used + fm.horizontalAdvance(ellipsis);
   }
   double x = box.left();
@@ -67,12 +95,9 @@
   // drawText at a point takes the baseline, so the ascent is added to the top of the vertically
   // centred line.
   const double baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
-  for (const QChar c : shown) {
-    const double advance = advanceOf(c);
-    // a figure stands in the middle of its cell
-    const double inset = c.isDigit() ? (figure - fm.horizontalAdvance(c)) / 2 : 0;
-    p.drawText(QPointF(x + inset, baseline), QString(c));
-    x += advance;
+  for (const Cell& cell : cells) {
+    p.drawText(QPointF(x + cell.inset, baseline), cell.text);
+    x += cell.advance;
   }
 }
 
